The sliced reader tests never exercise dropping a queued key, although the reader offers `forget` for keys whose current value the consumer has already read by other means. If that broke, a consumer could see stale repeats, miss a later change, or wait for a drained notice that does not come. Please cover it: a forgotten key is not delivered, forgetting it again reports that it was not queued, a later change to it is delivered as usual, and a burst that is forgotten completely still ends with one drained notice. Cover the FEC table as well as routes.

`SlicedReader` has a `forget` call that drops a queued key and returns whether the key was queued. It is meant for a consumer that has already read the current value some other way. The tests here check initial contents, coalescing, yielding and a second table type, but none of them drops a key. A regression in `forget` would therefore go unnoticed in this file, and that is the gap I want to close.

The risk is more than one unwanted delivery. Forgetting a key has to remove only the pending notification. It must not stop the reader from noticing the next change to that key, and it must not disturb the keys still queued. The drained notice matters as well, because a consumer that uses it to mark the end of a sync must still get it when the last queued keys were forgotten rather than delivered.

To forget particular routes, a test has to name them. Today `addRoutes` builds each prefix inline from the loop index, so a test would have to repeat the arithmetic on `0x0a000000u` or hard-code texts such as `10.0.4.0/24`. I prefer to move that expression into a small fixture function, `routePrefix`, and have `addRoutes` call it. The prefixes stay the same: index 4 gives `10.0.4.0/24` before and after, so tests that already use `addRoutes` get the same table.

The first new case starts with six routes and forgets the ones at indexes 1 and 4 before the loop has run. The second call for index 4 must return false, and `pending()` must be 4. With a yield time of 0.5 s and 0.125 s per key, the four remaining deliveries take exactly 0.5 s. The deadline check probably asks for a time strictly past the deadline, as the existing slice counts imply, so one pass finishes without a yield. I compare the delivered texts as a set, because the initial order comes from iterating a hash map and is not something this test should fix.

The same case then writes FEC 9 to the route at index 4. That key was forgotten a moment earlier, so this is where an implementation that remembered forgotten keys would go wrong. The key must be queued again, the last text in `seen` must be `10.0.4.0/24 fec 9`, and `delivered()` must be 5, which counts the four initial keys and this one but not the two forgotten ones.

The second new case begins with an empty table, writes one route and forgets it. The queue is empty at once, so `drained()` is true, but the clock stays armed because `forget` only erases the key. The drained handler runs after a pass, so its count is still 0 at that point. When the loop runs, one pass finds nothing to deliver, `seen` stays empty and the count becomes 1. A second write to the same prefix is then delivered as `10.0.0.0/8 fec 2` and brings the count to 2, which also pins that the notice comes for each burst and not just once.

I considered forgetting a key from inside the consumer, or between two passes of an unfinished walk. Both depend on how the queue keeps its bookmark while entries disappear, and that deserves a test next to the queue itself. Here I forget keys only before the pass that would deliver them, which keeps the cases about the reader's own promises.

For the FEC table a small addition to `ReadsAnyQuillTable` is enough. After FEC 1 is deleted, the test publishes FEC 3 and forgets it straight away. The existing expectations then say more than before: `got` must still be 1 and 2, and `delivered()` must still be 2, although three FECs were queued. The comment at the top of the file should mention forgotten keys too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The sliced table reader: initial contents and later changes reach the
 // consumer in passes bounded by the yield time, coalesced per key, resumed on
-// the next turn of the loop until drained.
+// the next turn of the loop until drained. A queued key can be forgotten when
+// its value was read by other means; later changes to it still arrive.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,9 +37,10 @@
       ts->advance(cost);
     };
   }
+  // The prefix of the i-th route addRoutes() writes.
+  static IpPrefix routePrefix(int i) { return IpPrefix(IpAddr4(0x0a000000u + (uint32_t(i) << 8)), 24); }
   void addRoutes(int n, int fec = 1) {
-    for (int i = 0; i < n; ++i)
-      routes->routeIs(Route(IpPrefix(IpAddr4(0x0a000000u + (uint32_t(i) << 8)), 24), FecId(uint64_t(fec))));
+    for (int i = 0; i < n; ++i) routes->routeIs(Route(routePrefix(i), FecId(uint64_t(fec))));
   }
 };
 
@@ -112,6 +114,50 @@
   EXPECT_EQ(seen[7], seen[0].substr(0, seen[0].find(' ')) + " fec 8");
 }
 
+TEST_F(Fixture, ForgottenKeysAreSkippedUntilTheyChangeAgain) {
+  addRoutes(6);
+  Quill::SlicedReader<RouteStatus> reader(routes, &loop, consumer(), 0.5);
+  EXPECT_TRUE(reader.forget(routePrefix(1)));
+  EXPECT_TRUE(reader.forget(routePrefix(4)));
+  EXPECT_FALSE(reader.forget(routePrefix(4)));  // no longer queued
+  EXPECT_EQ(reader.pending(), 4u);
+
+  // 0.5 s per pass at 0.125 s per key: the fourth key does not pass the deadline.
+  EXPECT_EQ(loop.runDue(), 1u);
+  EXPECT_TRUE(reader.drained());
+  EXPECT_EQ(reader.yields(), 0u);
+  std::set<std::string> want;
+  for (int i : {0, 2, 3, 5}) want.insert(routePrefix(i).str() + " fec 1");
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), want);
+
+  routes->routeIs(Route(routePrefix(4), FecId(9)));
+  EXPECT_TRUE(reader.queued(routePrefix(4)));
+  EXPECT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(seen.back(), routePrefix(4).str() + " fec 9");
+  EXPECT_EQ(reader.delivered(), 5u);
+}
+
+TEST_F(Fixture, ABurstForgottenCompletelyStillReportsDrained) {
+  Quill::SlicedReader<RouteStatus> reader(routes, &loop, consumer());
+  int drainedCalls = 0;
+  reader.drainedHandlerIs([&] { ++drainedCalls; });
+  IpPrefix p("10.0.0.0/8");
+  routes->routeIs(Route(p, FecId(1)));
+  EXPECT_TRUE(reader.forget(p));
+  EXPECT_TRUE(reader.drained());
+  EXPECT_TRUE(reader.clock().armed());  // the pass still comes, with nothing to deliver
+  EXPECT_EQ(drainedCalls, 0);
+  EXPECT_TRUE(loop.runUntilIdle());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(drainedCalls, 1);
+
+  routes->routeIs(Route(p, FecId(2)));
+  EXPECT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(seen, (std::vector<std::string>{"10.0.0.0/8 fec 2"}));
+  EXPECT_EQ(drainedCalls, 2);
+}
+
 TEST_F(Fixture, ReadsAnyQuillTable) {
   auto fecs = Vix::makePtr<Quill::Fib::ForwardingStatus>("fib");
   fecs->fecIs(Quill::Fib::Fec(FecId(1), Quill::Fib::FecType::drop));
@@ -119,6 +165,8 @@
   Quill::SlicedReader<Quill::Fib::ForwardingStatus> reader(fecs, &loop, [&](FecId const& f) { got.push_back(f.value()); });
   fecs->fecIs(Quill::Fib::Fec(FecId(2), Quill::Fib::FecType::receive));
   fecs->fecDel(FecId(1));
+  fecs->fecIs(Quill::Fib::Fec(FecId(3), Quill::Fib::FecType::drop));
+  EXPECT_TRUE(reader.forget(FecId(3)));
   EXPECT_TRUE(loop.runUntilIdle());
   EXPECT_EQ(got, (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(reader.delivered(), 2u);
